After the simulated output stream discards its queue or is restarted, its queued byte count reads zero, yet the space held by the dropped audio stays occupied until the stream next drains. A push at the same clock instant can therefore be refused although nothing is queued. This matters most for long JT9-10 symbols, and for runs on a manual clock, where no time passes between two calls. After a discard or a restart, the whole output queue should be available at once. The queued count after either call should stay zero, as today.

Discard() and Restart() of ClockedOutput both empty the queue with ring_.DiscardQueued(). That call does not remove anything from the ring. It stores the current write position as a discard mark, and the consumer steps over the marked samples the next time it reads. Until that read happens, the read position stays where it was.

The two size queries of RingBuffer treat this mark differently. Size() takes the larger of the read position and the discard mark, so it reports zero straight after the call. Free() subtracts only the read position from the write position, so it still counts the dropped samples as occupying the buffer. The queue is thus empty by one measure and partly full by the other, and an all-or-nothing write relies on the second one.

For a real sound card this split is justified. The callback reads on another thread, and the producer must not move a read position that the callback may be using at that moment. The mark lets the producer request the drop and leaves the consumer to carry it out. The dropped samples really do still belong to the consumer until it responds.

The simulated output has no such second thread. Its header says that all work happens inside the polls, so the caller that pushes samples is also the one whose calls drain them. Postponing the drop to the next read protects nothing here, and it leaves a period in which the stream refuses audio it has room for.

That period lasts until the stream next reads from its ring, which probably happens only once the sample clock has moved on by at least one sample. Discard() calls Advance() before it sets the mark, so the stream is already caught up and a push at the same instant finds nothing to drain. With ManualClock this happens whenever the test does not advance the clock between the calls. With SystemClock the window is about one sample at 48000 per second, roughly 21 microseconds, so a failure there would be rare and hard to reproduce.

A JT9-10 symbol shows the effect. It has 331776 samples at the sound-card rate, and the output queue holds 480000. With one symbol queued, Free() returns 148224. If the caller now discards and pushes another symbol at the same instant, QueuedBytes() reports 0 under the present code, but 331776 samples do not fit into 148224 and the push should return false. Once Discard() moves the read position, Free() returns 480000, the symbol fits, and QueuedBytes() then reports 663552.

Restart() has the same fault with different numbers. Suppose 400000 samples are queued when the stream restarts, and 100000 are pushed before the clock moves. Today Free() is 80000 after the restart, so the push is refused. Restart() also sets the sample clock to zero and done_ to 0, so there is again no elapsed time that would trigger a read. With the space released inside Restart(), all 480000 samples are free and the push is accepted.

The ring already has the operation I need. DropWaiting() sets the read position to the write position, so Size() and Free() agree as soon as it returns. It is documented as a consumer-side call, and ClockedOutput is the consumer of its own ring as well as the producer, so using it here respects the ring's contract. I will call it in both functions in place of DiscardQueued().

I considered changing Free() so that it honours the discard mark, and I reject that. On a real device the consumer may still be copying samples that lie before the mark, and a producer told that this space is free could overwrite them. The present Free() is deliberately conservative, and the sound-card output probably depends on that. The mistake is in the choice of call made by the simulated stream, so the correction belongs there.

Another option is to keep the mark and then force a read of zero samples, because Read() applies the mark before it copies anything. That would release the space too, but it relies on a side effect that a later reader could easily take for a mistake. DropWaiting() states the intent directly. I will still put a comment beside it in Discard(), because the name DiscardQueued() looks like the obvious choice and someone might otherwise change it back.

The order of the steps in Discard() must remain as it is. Advance() has to run first, so that samples due before the discard are still drained as played and only the remainder is dropped. In Restart() the clock is restarted, the queue is emptied and done_ goes back to 0. I do not add a catch-up there, because that could deliver samples of the old stream during a restart, and WavRecorder restarts its channel without necessarily expecting that.

Callers should notice only the additional room. The queued count after either call is zero before and after the change, since Size() already took the mark into account. Discard() still returns true. An empty queue reads as empty whether the samples were skipped through the mark or dropped directly, so the time after a discard should still pass as silence. Calling either function on an already empty queue changes nothing, because the two positions are then equal.

A test should use a ManualClock and a small subclass of ClockedOutput. It should push 331776 samples, discard, push the same number again without advancing the clock, and expect the second push to succeed with 663552 bytes queued. The same sequence with Restart() in place of Discard() covers the other path. It is also worth advancing the clock afterwards and checking that the first sample handed to Played() comes from the second push, which confirms that none of the dropped audio leaks through. A small push after a discard would prove little, because 48000 samples already fit into the 148224 that are free today.

@@ -91,7 +91,7 @@
 
 void ClockedOutput::Restart() {
   sampleClock_.Restart();
-  ring_.DiscardQueued();
+  ring_.DropWaiting();  // frees the room at once, as in Discard
   done_ = 0;
 }
 
@@ -123,7 +123,11 @@
 
 bool ClockedOutput::Discard() {
   Advance();
-  ring_.DiscardQueued();
+  // This stream is also the consumer of its ring, so it drops the samples
+  // itself. DiscardQueued would only mark them, and they would keep their
+  // room until the next read: a Push at this same instant could be refused
+  // with nothing queued.
+  ring_.DropWaiting();
   return true;
 }
 
